In the extended view, the mouse wheel does nothing over the two preview panes, and the crop and output size values can be stepped only by clicking their small spin buttons. Finding an exact frame or trimming a border pixel by pixel is therefore slow. The wheel over a pane should step through that pane's frames, ten at a time with Ctrl, and leave a running playback alone. In the crop and output size edits, the up and down keys, and the wheel while the edit has the focus, should step the value by one, starting from whatever was just typed. The tooltips should mention this.

The two places where a user does fine work in this panel are the panes and the grid of crop and output size values. A `PaneView` binds the paint and size events and the two right button events, so a wheel turned over the picture has no effect in it. In the grid, each edit is created with its tip and the spin button is placed beside it. Nothing connects the edit to that button, so the keyboard cannot step the value.

The stepping itself already exists. `OnSpin` vetoes the toolkit's own position, passes a `TUpDown` a notification holding its position and the step, moves a plain `TSlider` within its range, and then runs the control's command. That is the behaviour I want from a key or a wheel notch too. I therefore move the middle part into a free function, `StepModel`, and let `OnSpin` call it. The result of a click on a spin button stays the same, because the same statements run in the same order.

The class declaration lives in a header that I want to leave alone, so the new code has to fit into this file's anonymous namespace and into lambdas inside `Create`. That is no hardship. `PaneView` is already local to the file and already receives its callbacks as `std::function` objects, so one more callback, `step`, follows the existing pattern.

The first thing to get right is the wheel's unit. The toolkit reports a rotation and the rotation that makes one notch, usually 120. A plain wheel sends 120 at once, but a fine wheel or a touchpad may send 40 several times. Dividing each event separately would give 0 every time, and counting each event as a step would be far too fast. `WheelNotches` keeps the rest between events: three events of 40 give 0, 0 and 1. A turn the other way drops the rest, so a reversal responds without first undoing a partial notch. Horizontal rotation counts as nothing.

Direction needs a decision. Turning down could mean "further on", as in a page, but for a number edit everyone expects up to mean more. The spin buttons already say that up is +1, and for the input spinner that means the next input. I use one rule for the whole panel: away from the user means a later frame or a larger value.

For the panes, the step goes through the slider beneath the pane. Setting only the model would be fragile: the panel copies what is on screen into the control objects, and the dialog probably does that before it handles a command, so the old slider value would overwrite the new position. The lambda therefore sets the `wxSlider` and its `TSlider` to the same target before running the command. Since the slider is created after its pane, the lambda holds a reference to the member pointer and reads it only when the wheel turns.

The target is kept between `Lower()` and `Upper()` of the model. With a range of 0 to 299 and frame 99 shown, one notch up with Ctrl goes to 109. From 295, the same notch goes to 299 instead of overshooting. From 299, it does nothing at all, because an unchanged target returns before the command and no frame is read again. I write the bounds with `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` has undefined behaviour if an empty input ever gives an upper bound below the lower one.

Playback is the case where a wheel could do harm. While `playing` is set, the playback chooses the frame, so the pane's step returns at once. It also returns when the slider's model is disabled, so the wheel cannot move a slider that the logic has switched off.

Cost matters too, because showing a frame means decoding it. A quick turn can deliver many notches while one frame is still being read, and running a command for each would leave the pane trailing behind the hand. `OnWheel` therefore adds the notches to `turned` and uses `CallAfter` to run the step once. Notches that arrive before that call are taken together, so five quick notches can become a single move of five frames. If notches in both directions cancel out, the call finds 0 and does nothing.

For the edits, `BindSteps` handles the up and down keys, including those on the number pad, and only when no modifier is held. Every other key is skipped, so typing, moving the caret and selecting text still reach the toolkit. The wheel acts only while the edit has the focus. Otherwise a hand passing over the grid could change a crop value without anyone noticing.

What was typed must not be lost. Suppose the left crop edit holds 10 and the user types 16 and presses the up key. At present nothing in the grid code reacts to that key. If the new code sent the notification directly, the step would start from the up-down control's old position and the result would probably be 11. Instead the lambda first runs the command with minus the edit's id, which is what an edit does when it loses the focus, and only then reads `Position()`. The handler for the crop edit should have moved the position to 16 by then, which makes the result 17. It is worth confirming that the handler does update the position. The price is that an unchanged text is also applied before each step.

A wheel event can contain more than one notch. I could pass the whole count as the notification's step, but `Notify` describes it as usually +1 or -1, and I do not want to rely on how the handler treats 3 near a limit. The lambda repeats single steps instead, each followed by the command, exactly as repeated clicks would be. A disabled up-down control ignores both keys and wheel, and in that case the typed text is not applied early either.

The user has to be able to discover all this. A tooltip on the panes would cover the picture being examined, so the hint goes onto the two sliders, whose tips already speak of the pane above. The grid's edits get a suffix about the keys and the wheel, while the spin buttons keep their present text because they work as before.

The checks worth making are mostly by hand, since these are window events. One notch over each pane should move it by one frame and with Ctrl by ten, stopping at both ends, and a notch during playback should change nothing. In each of the six edits, the up and down keys should change the value by one, starting from freshly typed text. The wheel over an edit without the focus should leave its value alone. Clicking a spin button, including the input spinner, should behave as it does today.

@@ -36,6 +36,71 @@
 constexpr int kSpinRange = 1000;
 /// How long the panes wait after the last resize before their bitmaps are made anew.
 constexpr int kResizeSettleMs = 150;
+/// The frames a notch of the wheel over a pane steps while Ctrl is held (one without).
+constexpr int kFastFrames = 10;
+/// Added to the tip of an edit whose value the keys and the wheel step.
+constexpr const char* kStepTip =
+    "; the up and down keys step it by one, as does the wheel while the edit has the focus";
+
+/// Turns a wheel's rotation into whole notches: a fine wheel or a touchpad reports parts of one.
+class WheelNotches {
+public:
+    /// The whole notches that event completes, positive away from the user.
+    int Take(const wxMouseEvent& event)
+    {
+        const int delta = event.GetWheelDelta();
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0)
+            return 0;
+        const int rotation = event.GetWheelRotation();
+        // A turn the other way starts afresh.
+        if ((rotation < 0) != (rest < 0))
+            rest = 0;
+        rest += rotation;
+        const int notches = rest / delta;
+        rest -= notches * delta;
+        return notches;
+    }
+
+private:
+    /// Rotation that has not made a whole notch yet.
+    int rest = 0;
+};
+
+/// Gives an up-down control or a slider one step; its command is still to be run.
+void StepModel(TControl& model, int step)
+{
+    if (auto* upDown = dynamic_cast<TUpDown*>(&model)) {
+        upDown->Notify(upDown->Position(), step);
+    } else if (auto* slider = dynamic_cast<TSlider*>(&model)) {
+        slider->SetPosition(std::clamp(slider->Position() + step, slider->Lower(), slider->Upper()));
+    }
+}
+
+/// Has the up and down keys in edit, and the wheel while edit has the focus, call step with
+/// the steps asked for (positive for up).
+void BindSteps(wxTextCtrl* edit, const std::function<void(int)>& step)
+{
+    edit->Bind(wxEVT_KEY_DOWN, [step](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+        const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+        if (event.GetModifiers() != wxMOD_NONE || !(up || down)) {
+            event.Skip();
+            return;
+        }
+        step(up ? +1 : -1);
+    });
+    auto wheel = std::make_shared<WheelNotches>();
+    edit->Bind(wxEVT_MOUSEWHEEL, [edit, step, wheel](wxMouseEvent& event) {
+        // A wheel that only passes over the edit must not change its value.
+        if (!edit->HasFocus()) {
+            event.Skip();
+            return;
+        }
+        if (const int notches = wheel->Take(event))
+            step(notches);
+    });
+}
 
 wxString Utf8(const std::string& text)
 {
@@ -43,15 +108,17 @@
 }
 
 /// The window a pane is painted into: its bitmap at the window's corner (the bitmap is
-/// made at the window's size), the right button handed on to the dialog.
+/// made at the window's size), the right button handed on to the dialog, the wheel turned
+/// into steps through the frames.
 class PaneView final : public wxWindow {
 public:
     PaneView(wxWindow* parent, const char* name, const std::unique_ptr<TPreviewDib>& pane,
-             std::function<void(int, int)> rightButton, std::function<void()> resized)
+             std::function<void(int, int)> rightButton, std::function<void()> resized,
+             std::function<void(int)> step)
         : wxWindow(parent, wxID_ANY, wxDefaultPosition,
                    parent->ConvertDialogToPixels(wxSize(kPaneWidth, kPaneHeight)), wxFULL_REPAINT_ON_RESIZE,
                    name),
-          pane(pane), rightButton(std::move(rightButton)), resized(std::move(resized))
+          pane(pane), rightButton(std::move(rightButton)), resized(std::move(resized)), step(std::move(step))
     {
         SetMinSize(GetSize());
         SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -66,6 +133,7 @@
         };
         Bind(wxEVT_RIGHT_DOWN, handOn);
         Bind(wxEVT_RIGHT_UP, handOn);
+        Bind(wxEVT_MOUSEWHEEL, &PaneView::OnWheel, this);
     }
 
     /// The panes show; they take no keys.
@@ -103,10 +171,32 @@
         dc.DrawBitmap(wxBitmap(image), std::max(0, (room.x - width) / 2), std::max(0, (room.y - height) / 2));
     }
 
+    void OnWheel(wxMouseEvent& event)
+    {
+        const int notches = wheel.Take(event);
+        if (!notches)
+            return;
+        const bool waiting = turned != 0;
+        turned += notches * (event.ControlDown() ? kFastFrames : 1);
+        // Each step decodes a frame: notches that come in quick succession are taken together.
+        if (!waiting)
+            CallAfter([this] {
+                const int frames = turned;
+                turned = 0;
+                if (frames)
+                    step(frames);
+            });
+    }
+
     /// The dialog's bitmap of this pane (null while none exists).
     const std::unique_ptr<TPreviewDib>& pane;
     std::function<void(int, int)> rightButton;
     std::function<void()> resized;
+    /// Told how many frames to go on (or back, when negative).
+    std::function<void(int)> step;
+    WheelNotches wheel;
+    /// Frames the wheel asked for that step has not been told yet.
+    int turned = 0;
 };
 
 } // namespace
@@ -218,8 +308,21 @@
     constexpr const char* kWidestFrame = "9999999";
     auto row = [] { return new wxBoxSizer(wxHORIZONTAL); };
     auto paneColumn = [&](wxStaticBoxSizer* column, wxWindow*& view, const char* name,
-                          const std::unique_ptr<TPreviewDib>& pane) {
-        view = new PaneView(&panel, name, pane, rightButton, [this] { PaneResized(); });
+                          const std::unique_ptr<TPreviewDib>& pane, wxSlider*& slider, TSlider& model) {
+        // The slider is made after its pane: it is looked up when the wheel turns.
+        auto step = [this, &slider, &model](int frames) {
+            // A playback chooses the frame itself.
+            if (playing || !model.IsEnabled())
+                return;
+            const int target = std::max(model.Lower(), std::min(model.Position() + frames, model.Upper()));
+            if (target == model.Position())
+                return;
+            // Both are set: the control's value is copied into the model again later.
+            slider->SetValue(target);
+            model.SetPosition(target);
+            command(model.Id());
+        };
+        view = new PaneView(&panel, name, pane, rightButton, [this] { PaneResized(); }, step);
         windows.push_back(view);
         column->Add(view, 1, wxSHAPED | wxALIGN_CENTER_HORIZONTAL | wxALL, gap);
     };
@@ -240,8 +343,9 @@
     // The selected input: its pane, its own frames and the range taken from it.
     auto* input = new wxStaticBoxSizer(wxVERTICAL, &panel, "Selected input");
     windows.push_back(input->GetStaticBox());
-    paneColumn(input, sourceView, "sourcePane", l.sourcePreview);
-    frameSlider = AddSlider(l.frameSlider, "The frame of the selected input shown in the pane above");
+    paneColumn(input, sourceView, "sourcePane", l.sourcePreview, frameSlider, l.frameSlider);
+    frameSlider = AddSlider(l.frameSlider, "The frame of the selected input shown in the pane above; the wheel over "
+                                           "the pane steps through the frames, with Ctrl ten at a time");
     input->Add(frameSlider, 0, wxEXPAND | wxLEFT | wxRIGHT, gap);
     input->Add(playRow(l.playSourceButton, l.stopSourceButton, l.rewindSourceButton, "the selected input"), 0,
                wxEXPAND | wxALL, gap);
@@ -267,8 +371,9 @@
     // The output's timeline: its pane, the frame it is at and where that frame comes from.
     auto* timeline = new wxStaticBoxSizer(wxVERTICAL, &panel, "Output timeline");
     windows.push_back(timeline->GetStaticBox());
-    paneColumn(timeline, outputView, "outputPane", l.outputPreview);
-    timelineSlider = AddSlider(l.timelineSlider, "The frame of the output shown in the pane above");
+    paneColumn(timeline, outputView, "outputPane", l.outputPreview, timelineSlider, l.timelineSlider);
+    timelineSlider = AddSlider(l.timelineSlider, "The frame of the output shown in the pane above; the wheel over "
+                                                 "the pane steps through the frames, with Ctrl ten at a time");
     timeline->Add(timelineSlider, 0, wxEXPAND | wxLEFT | wxRIGHT, gap);
     timeline->Add(playRow(l.playOutputButton, l.stopOutputButton, l.rewindOutputButton, "the output"), 0,
                   wxEXPAND | wxALL, gap);
@@ -316,7 +421,19 @@
         grid->Add(AddLabel(rowLabels[r]), 0, wxALIGN_CENTER_VERTICAL);
         for (const UpDownEdit& item : rows[r]) {
             grid->Add(AddLabel(item.label), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, gap);
-            grid->Add(AddEdit(*item.edit, item.widest, item.tip), 0, wxALIGN_CENTER_VERTICAL);
+            const std::string editTip = std::string(item.tip) + kStepTip;
+            wxTextCtrl* edit = AddEdit(*item.edit, item.widest, editTip.c_str());
+            BindSteps(edit, [this, id = edit->GetId(), upDown = item.upDown](int steps) {
+                if (!upDown->IsEnabled())
+                    return;
+                // What was typed is applied first, as when the edit is left: the step goes on from it.
+                command(-id);
+                for (int left = std::abs(steps); left > 0; --left) {
+                    StepModel(*upDown, steps > 0 ? +1 : -1);
+                    command(upDown->Id());
+                }
+            });
+            grid->Add(edit, 0, wxALIGN_CENTER_VERTICAL);
             grid->Add(AddUpDown(*item.upDown, item.tip), 0, wxALIGN_CENTER_VERTICAL);
         }
     }
@@ -555,11 +672,7 @@
 void ExtendedPanel::OnSpin(wxSpinEvent& event, TControl* model, int step)
 {
     event.Veto();
-    if (auto* upDown = dynamic_cast<TUpDown*>(model)) {
-        upDown->Notify(upDown->Position(), step);
-    } else if (auto* slider = dynamic_cast<TSlider*>(model)) {
-        slider->SetPosition(std::clamp(slider->Position() + step, slider->Lower(), slider->Upper()));
-    }
+    StepModel(*model, step);
     command(model->Id());
 }
 
